When a test that replays the table of rows fails, its output often does not say which row was at fault. One comparison reports two bare numbers, another shows a title that two rows share, and a wrong result from a by-name connection appears as true against false. Each of these failures should identify the message, signal position or signal concerned, so it can be traced without a debugger.

These tests loop over many cases inside one test function, so QtTest reports the same function and the same source line whichever iteration fails. The compared values are then the only clue. In `decodes()` the log comparison already carries `row.title` on both sides, but the comparison of `recorder.take()` with `row.emitted` does not. The title is also not a unique key, because types 38 and 39 are both titled "list". A failing log comparison for either of them starts with the same "list: ", and the reader has to guess between the two.

The gap is wider in the test that deletes the client during a signal. Suppose a row of type 13 titled "registered" is replayed with `last` equal to 2, and one signal too many arrives. Today the output gives 3 as actual and 2 as expected, and mentions neither the row nor the deletion point. With the context in front, the two sides read "PHONE_MSG_13, registered, signal 2: 3" and "PHONE_MSG_13, registered, signal 2: 2". The signal position belongs there because each row is replayed once for every signal it emits, and a fault may show at only one of those positions.

The by-name test has two loops with the same weakness. Its connection check compares two booleans, so if `signalLowBattery()` could not be connected, the output would be false against true, with no signature. I turn the outcome into text, which gives "signalLowBattery() refused" against "signalLowBattery() connected". The expectation itself stays as it is: a signature containing '[' must be refused and any other must connect. The comparison of queued with direct signals gets the same row context, which helps most when a recording is empty or both sides share a long beginning.

I keep to the approach that `decodes()` already uses, which is to put identical context on both sides of `QCOMPARE`. `QVERIFY2` with a description would also work, but it would lose the separate actual and expected values unless I formatted them by hand. Splitting every row into a data-driven case would name the row too, but it would restructure the tests for the sake of a label. I build the label where it is needed, because the deletion test needs one more part than the other two. The message name comes first, since it is what tells rows with the same title apart.

No check becomes weaker. Two byte arrays with the same prefix are equal exactly when the rest is equal, and the decimal texts of two counts match exactly when the counts do. The order of work also matters: the deletion test must still receive the message before it reads `recorder.count()`, so I store the log first and compare afterwards. The label uses only `row` and `last`, so it remains valid after the client is gone. No new test is needed, because these assertions cover the same behaviour as before and differ only in what they print on failure.

@@ -226,12 +226,14 @@
         PHONE_MsgClient client;
         SignalRecorder recorder(&client);
         const QByteArray log = receive(client, messageName(row.type), QByteArray::fromHex(row.payload));
-        // The title is put on both sides so that a failing comparison names its row.
-        QCOMPARE(row.title + (": " + log), row.title + (": <receive>" + row.log));
+        // The message and the title are put on both sides so that a failing comparison names its
+        // row. The title alone would not do: types 38 and 39 are both titled "list".
+        const QByteArray where = messageName(row.type) + ", " + row.title + ": ";
+        QCOMPARE(where + log, where + "<receive>" + row.log);
         // Unsigned counts show ffffffff as 4294967295 while the log prints -1. Type 31 reports
         // connected only for the value 1, and type 36 reports true for kind 0 and for return code
         // 0.
-        QCOMPARE(recorder.take(), row.emitted);
+        QCOMPARE(where + recorder.take(), where + row.emitted);
     }
 }
 
@@ -368,10 +370,14 @@
                 if (recorder.count() == last)
                     client.reset();
             };
+            // Each row is replayed once per signal, so a failing comparison names the signal, too.
+            const QByteArray where =
+                messageName(row.type) + ", " + row.title + ", signal " + QByteArray::number(last) + ": ";
             // The row's whole log is still printed, but no signal follows the one during which the
             // client was deleted.
-            QCOMPARE(receive(*client, messageName(row.type), QByteArray::fromHex(row.payload)), "<receive>" + row.log);
-            QCOMPARE(recorder.count(), last);
+            const QByteArray log = receive(*client, messageName(row.type), QByteArray::fromHex(row.payload));
+            QCOMPARE(where + log, where + "<receive>" + row.log);
+            QCOMPARE(where + QByteArray::number(recorder.count()), where + QByteArray::number(last));
         }
     }
 }
@@ -390,7 +396,10 @@
         // with a warning that ignoreMessage expects.
         if (signature.contains('['))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot queue arguments of type")));
-        QCOMPARE(bool(connect(&client, signal, &other, signal, Qt::QueuedConnection)), !signature.contains('['));
+        // The outcome is compared as text so that a failure names the signal.
+        const bool connected = bool(connect(&client, signal, &other, signal, Qt::QueuedConnection));
+        QCOMPARE(signature + (connected ? " connected" : " refused"),
+                 signature + (signature.contains('[') ? " refused" : " connected"));
     }
     for (const Row& row : kRows) {
         if (row.emitted.contains("Imsi") || row.emitted.contains("List"))
@@ -399,7 +408,9 @@
         // Delivering the other client's posted events makes its queued copies arrive before the
         // two recordings are compared.
         QCoreApplication::sendPostedEvents(&other);
-        QCOMPARE(queued.take(), direct.take());
+        // Either recording may be empty, so the row is named on both sides.
+        const QByteArray where = messageName(row.type) + ", " + row.title + ": ";
+        QCOMPARE(where + queued.take(), where + direct.take());
     }
 }
 
